The registry built for a list of PCI devices gives each device key a description and a class GUID. It has no HardwareID or CompatibleIDs value, although Windows keeps both beside them. Software that finds a device by those ids therefore finds nothing in a generated registry.

Please write both values for every device, in all three layouts, ordered from most to least specific. Windows 9x should get one comma-separated string, and the NT layouts a multi-string. The first hardware id must agree with the name of the device's key. Existing key names and values must stay as they are.

Today a device key gets its DeviceDesc and ClassGUID, and on the NT side a Control subkey that marks the device as present. The PCI ids themselves appear in the path of the key, but have no value of their own. A program that opens the key and asks for HardwareID gets no value back, whereas on a real Windows machine that value is the usual way to recognise a PCI function. CompatibleIDs is missing in the same way.

The need is real because the generated registry stands in for the one Windows would show. The driver layer passes its devices to GenerateRegistry with a layout chosen from the major version, so whatever this code leaves out is also missing for anything that reads the registry there. Matching on DeviceDesc is a weak substitute, because that text is a readable name and, outside the card's own, comes from a database that may not be readable.

The contents follow the pattern that Windows uses for PCI. HardwareID holds four ids: vendor and device with subsystem and revision, the same without the revision, vendor and device with the six-digit class code, and vendor and device with the four-digit one. CompatibleIDs holds seven: device with revision, device alone, vendor with each of the two class forms, vendor alone, and the two class forms without any vendor. Both lists run from the most specific id to the least.

The first hardware id is exactly the text that already names the key. AddNt formats VEN, DEV, SUBSYS and REV into deviceKey, and AddWin9x formats the same four fields into hardwareKey. If I added a third format string for the value, the name and the value could drift apart later. So I let HardwareIds produce the text once, and both functions take the front of its result when they build the path.

The subsystem text needs care. Under Nt6, the device 104C:8231 gets the fixed text 12345678 in place of its real subsystem numbers. A HardwareID built from subSystemId and subVendorId would contradict the key name for that device. I therefore move the choice into SubsysText, which takes the layout, and HardwareIds uses it for both ids that contain a subsystem. Nt5 and Win9x keep the real numbers, because the condition still requires Nt6.

The two families of Windows store a list differently. The NT layouts use REG_MULTI_SZ, where each string ends with its own zero and one more zero closes the list. Windows 9x keeps the ids in a plain string with commas between them. Writing a multi-string everywhere would be shorter, but a reader written for the old layout would probably take only the first id or reject the type. SetTextList therefore decides by layout.

For the multi-string I append the TextData of each id, which is UTF-16LE with its terminating zero, and then grow the buffer by two bytes. The vector fills those bytes with zero, so they form the closing character. For the comma form I join the ids and hand the result to SetText, so the type and the terminator are the same as for the other text values. An id never contains a comma, since it consists of fixed letters, punctuation and hexadecimal digits.

As an example, take a function with vendorId 0x534E, deviceId 0x0101, subSystemId 0x0001, subVendorId 0x534E, revision 2 and classCode 0x118000. Today its Nt5 and Nt6 keys lie below PCI\VEN_534E&DEV_0101&SUBSYS_0001534E&REV_02, and a lookup of HardwareID there finds nothing. Afterwards the path is the same. HardwareID begins with that same text, followed by PCI\VEN_534E&DEV_0101&SUBSYS_0001534E, PCI\VEN_534E&DEV_0101&CC_118000 and PCI\VEN_534E&DEV_0101&CC_1180.

Those four ids have 44, 37, 31 and 29 characters, 141 together. In the NT layouts, four terminators and the closing zero make 146 UTF-16 units, or 292 bytes. In the Win9x layout, three commas and one terminator make 145 units, or 290 bytes, of type REG_SZ. CompatibleIDs for the same function starts with PCI\VEN_534E&DEV_0101&REV_02 and ends with PCI\CC_1180.

The second example is 104C:8231 with both subsystem numbers zero and revision 3. Under Nt6 the key is named with SUBSYS_12345678 today and stays so, and the first two hardware ids now carry 12345678 as well. Under Nt5 the key and the ids both have SUBSYS_00000000. CompatibleIDs contains no subsystem, so it is the same in either layout.

In AddWin9x, hardwareKey becomes the first hardware id plus the BUS, DEV and FUNC part. The resulting string is character for character what the single format gives now, which matters because HardWareKey in the dynamic entry has to lead to the key below Enum. I write the new values only to the key with the description, not to the dynamic entry, because that entry merely points to the other one.

The new values come after ClassGUID in both functions. Values are kept in the order written, so a reader that enumerates them still meets the existing ones first and at the same index. What a caller does notice is two more values per device key. A test that compares the complete list of values of a key would have to expect them, and I should check whether there is one.

I considered making the ids optional through a parameter of GenerateRegistry, but that would change a signature that the driver layer and the growth benchmark both call, and nobody needs a registry without the ids. The extra work is a fixed number of short strings per device, so it grows linearly with the number of devices. The opening comment of the source says what both functions write, so it has to mention the id lists too.

A test should pin down the exact bytes of HardwareID in an NT layout, including the closing zero, and the comma-separated text and its type in the Win9x layout. It should check that the first id equals the device part of the key path, above all for 104C:8231 under Nt6, where a separately built id would go wrong. It should also check the order of all seven compatible ids, and that HardWareKey still leads to a key that holds DeviceDesc.

@@ -1,15 +1,17 @@
 /*
  * Builds the registry that Windows would show for a list of PCI devices. GenerateRegistry gathers
  * the ids it needs names for, loads those names, sorts the devices by address and hands each to
- * AddWin9x or AddNt, depending on the layout. Both write a description and a class GUID under the
- * local machine root; the Win9x form adds a second entry under the dynamic data root that points
- * to the first.
+ * AddWin9x or AddNt, depending on the layout. Both write a description, a class GUID and the lists
+ * of hardware and compatible ids under the local machine root; the Win9x form adds a second entry
+ * under the dynamic data root that points to the first.
  */
 #include "registry_generator.h"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "format.h"
 #include "tarvex_card.h"
@@ -59,16 +61,71 @@
                    static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)}});
 }
 
+// A list of texts as the layout stores it: Win9x keeps one string with commas between the texts,
+// NT a multi-string, in which each text has its terminating zero and one more zero ends the list.
+void SetTextList(RegistryKey& key, const char16_t* name, const std::vector<std::string>& texts,
+                 RegistryLayout layout) {
+    if (layout == RegistryLayout::Win9x) {
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!joined.empty()) joined += ',';
+            joined += text;
+        }
+        SetText(key, name, joined);
+        return;
+    }
+    std::vector<uint8_t> data;
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> one = TextData(Utf16(text));
+        data.insert(data.end(), one.begin(), one.end());
+    }
+    data.resize(data.size() + 2);  // the zero that ends the list
+    key.SetValue({name, TARVEX_REG_MULTI_SZ, std::move(data)});
+}
+
+std::string SubsysText(const RegistryDevice& d, RegistryLayout layout) {
+    // Vista and later list this one device under a subsystem of their own.
+    if (layout == RegistryLayout::Nt6 && d.vendorId == 0x104C && d.deviceId == 0x8231)
+        return "12345678";
+    return tarvexmsg::Format("%04X%04X", d.subSystemId, d.subVendorId);
+}
+
+// The ids that name this very device, the most specific first. The first one is also the name of
+// the device's key below Enum, so the key paths are built from it.
+std::vector<std::string> HardwareIds(const RegistryDevice& d, RegistryLayout layout) {
+    const std::string device = tarvexmsg::Format("PCI\\VEN_%04X&DEV_%04X", d.vendorId, d.deviceId);
+    const std::string withSubsys = device + "&SUBSYS_" + SubsysText(d, layout);
+    return {
+        withSubsys + tarvexmsg::Format("&REV_%02X", d.revision),
+        withSubsys,
+        device + tarvexmsg::Format("&CC_%06X", d.classCode),
+        device + tarvexmsg::Format("&CC_%04X", d.classCode >> 8),
+    };
+}
+
+// The broader ids, down to the class alone: 0x0C0330 ends the list with PCI\CC_0C0330 and
+// PCI\CC_0C03.
+std::vector<std::string> CompatibleIds(const RegistryDevice& d) {
+    const std::string vendor = tarvexmsg::Format("PCI\\VEN_%04X", d.vendorId);
+    const std::string device = vendor + tarvexmsg::Format("&DEV_%04X", d.deviceId);
+    const std::string fullClass = tarvexmsg::Format("CC_%06X", d.classCode);
+    const std::string shortClass = tarvexmsg::Format("CC_%04X", d.classCode >> 8);
+    return {
+        device + tarvexmsg::Format("&REV_%02X", d.revision),
+        device,
+        vendor + "&" + fullClass,
+        vendor + "&" + shortClass,
+        vendor,
+        "PCI\\" + fullClass,
+        "PCI\\" + shortClass,
+    };
+}
+
 void AddNt(Registry& registry, const RegistryDevice& d, const std::string& description,
            RegistryLayout layout) {
     const bool nt6 = layout == RegistryLayout::Nt6;
-    // Vista and later list this one device under a subsystem of their own.
-    const std::string subsys = nt6 && d.vendorId == 0x104C && d.deviceId == 0x8231
-                                   ? "12345678"
-                                   : tarvexmsg::Format("%04X%04X", d.subSystemId, d.subVendorId);
-    const std::string deviceKey = tarvexmsg::Format(
-        "SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_%04X&DEV_%04X&SUBSYS_%s&REV_%02X", d.vendorId,
-        d.deviceId, subsys.c_str(), d.revision);
+    const std::vector<std::string> hardwareIds = HardwareIds(d, layout);
+    const std::string deviceKey = "SYSTEM\\CurrentControlSet\\Enum\\" + hardwareIds.front();
     // Device and function packed in one byte, as PCI does: device 3, function 1 gives 0x19.
     const unsigned devfn = d.device * 8u + d.function;
     // The bus and devfn go into the instance name, so two identical cards get separate keys. Bus
@@ -101,6 +158,8 @@
             tarvexmsg::Format("PCI bus %u, device %u, function %u", d.bus, d.device, d.function));
     }
     SetText(key, u"ClassGUID", ClassGuid(d.classCode, d.vendorId));
+    SetTextList(key, u"HardwareID", hardwareIds, layout);
+    SetTextList(key, u"CompatibleIDs", CompatibleIds(d), layout);
     key.Child(u"Control");  // the device is present
 }
 
@@ -109,9 +168,10 @@
 // reader can't get from one to the other.
 void AddWin9x(Registry& registry, const RegistryDevice& d, const std::string& description,
               size_t index) {
-    const std::string hardwareKey = tarvexmsg::Format(
-        "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X\\BUS_%02X&DEV_%02X&FUNC_%02X", d.vendorId,
-        d.deviceId, d.subSystemId, d.subVendorId, d.revision, d.bus, d.device, d.function);
+    const std::vector<std::string> hardwareIds = HardwareIds(d, RegistryLayout::Win9x);
+    const std::string hardwareKey =
+        hardwareIds.front() +
+        tarvexmsg::Format("\\BUS_%02X&DEV_%02X&FUNC_%02X", d.bus, d.device, d.function);
     // Entries are numbered in steps of 0x10, so index 2 becomes C1000020 and no two devices share
     // a name.
     RegistryKey& entry = Registry::Create(
@@ -124,6 +184,8 @@
         Registry::Create(*registry.Root(TARVEX_HKEY_LOCAL_MACHINE), Utf16("Enum\\" + hardwareKey));
     SetText(key, u"DeviceDesc", description);
     SetText(key, u"ClassGUID", ClassGuid(d.classCode, d.vendorId));
+    SetTextList(key, u"HardwareID", hardwareIds, RegistryLayout::Win9x);
+    SetTextList(key, u"CompatibleIDs", CompatibleIds(d), RegistryLayout::Win9x);
 }
 
 }  // namespace
